The WAV tests' own file handling hides its failures. If the temporary folder cannot be created, or a helper cannot open, write or read a file, nothing says so. The test then fails later with a misleading mismatch, or a failed open leads to a buffer of about 4 GB. Header checks can also index past the end of a file that came out too short. Such failures should be reported where they happen, with the path and the Windows error code where there is one, and wrong content should fail a check, not cause an out-of-range read.

The fixture and its helpers call Windows directly and drop nearly every result. The constructor ignores what GetTempPathA and CreateDirectoryA return. Write passes the CreateFileA handle straight to WriteFile and never looks at written. Read does the same with GetFileSize and ReadFile. While everything works this is harmless, but when the environment is at fault, the test blames the WAV code.

Read is the worst case. If the file is missing, CreateFileA gives INVALID_HANDLE_VALUE, and GetFileSize on that handle gives INVALID_FILE_SIZE, which is 0xFFFFFFFF. The present line passes that value to the Bytes constructor, so it asks for 4294967295 zeroed bytes. A 64-bit process may get them, and the caller then compares almost 4 GB of zeros with a short header. A 32-bit process gets an exception from the vector. Neither outcome mentions that the file could not be opened.

With the new lines, the same missing file produces a failure reading "CreateFileA failed for", then the path, then "(error 2)", and Read returns an empty vector. I check GetFileSize separately, because an open that succeeds does not guarantee a size. That branch closes the handle before it returns, so a failed read does not keep the file locked against the cleanup.

ReadFile can also fail or deliver fewer bytes than the size announced. At present the rest of the buffer stays zero and passes for file contents, which matters in a format where a size of 0 is a legitimate value. I report both conditions and shrink the buffer to done bytes, so that callers see only what was really read. Write gets the matching treatment: a failed WriteFile is reported with its code, and a short write with both byte counts.

Returning an empty or short vector makes the indexing in Get32 more important. It reads four bytes starting at the given offset with no check at all. For a 20-byte file and offset 40 it indexes elements 40 to 43, which is undefined behaviour and may crash the whole test program. With the new guard, the same call records "no 32-bit value at offset 40 in 20 bytes" and returns 0. Returning 0 cannot hide the problem where a test expects 0, because ADD_FAILURE has already failed the test.

The bound needs some care. The condition tests bytes.size() < 4 first and only then compares the offset with bytes.size() - 4, so the unsigned subtraction cannot wrap around. For a 44-byte file and offset 40, the comparison is 40 > 40, which is false, so the last four bytes remain readable and a plain 44-byte header passes exactly as today. I prefer this to bytes.at, whose exception would end the test without giving the offset or the size in our own words.

For the folder, I move the work from the constructor to SetUp. The ASSERT macros return from a void function, so they cannot be used in a constructor, and a non-fatal failure there would still let the test body run against a folder that does not exist. A fatal failure in SetUp keeps the body from running, which leaves one clear message and no string of consequences. The destructor can stay as it is: if SetUp stops early, no names have been recorded, and removing a folder that was never made simply fails.

One CreateDirectoryA failure must still be tolerated. The folder name is a fixed prefix plus the process id, and Windows reuses process ids, so a folder left behind by an earlier run can already be there. Today that is accepted silently, and it should not start failing. I therefore accept ERROR_ALREADY_EXISTS and treat any other code as fatal. GetTempPathA has two ways to fail: it returns 0 on an error, and it returns a length beyond the buffer when the path does not fit. Only the first has a meaningful error code, so the two get separate assertions.

The error code has to be saved before anything else runs. Building a gtest message allocates memory and CloseHandle is another system call, and either might overwrite the thread's last error. For that reason each place copies GetLastError into a local variable first and passes it to a small CallFailed function, which only formats the text. It puts the code in brackets as "(error N)", so every failed call reads the same way.

Two test bodies also index into results that they have not fully checked. After the stream is reopened with another format, the size of file is compared with EXPECT_EQ, and file[22] is read a few lines later even if that comparison failed. With Read now able to return an empty vector, this check has to be an ASSERT_EQ. The condition and its message stay the same, and only the continuation after a failure goes away.

In the whole-file test, the loop runs over samples.size(), which is 6, while the assertion before it checks only that there are 3 frames. Frames() is probably the sample count divided by the channel count, so a reader that wrongly reported one channel and three samples would satisfy it and the loop would run past the end. An additional assertion that clip.samples has as many elements as samples closes that. It holds for a correct read, since 3 frames of 2 channels are 6 samples.

I do not add tests that provoke these failures, because they would have to fail on purpose to show anything. The cleanup in the destructor also stays silent: Path records a name before any file exists and may record the same name more than once, so a failed deletion there is normal. What still has to be checked is that the suite builds without warnings, which is why the comparisons with lengths and error codes use unsigned types on both sides.

@@ -28,10 +28,21 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// The text for a Windows call that failed. The caller fetches the code itself, right after the
+// call, before anything else can overwrite the thread's last error.
+std::string CallFailed(const char* call, const std::string& subject, DWORD code)
+{
+    return std::string(call) + " failed for " + subject + " (error " + std::to_string(code) + ")";
+}
+
 // Reads a little-endian 32-bit value at byte offset at; the top byte is widened first so the shift
-// by 24 cannot overflow a signed int.
+// by 24 cannot overflow a signed int. Fails the test and answers 0 when the bytes end before it.
 uint32_t Get32(const Bytes& bytes, size_t at)
 {
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+        ADD_FAILURE() << "no 32-bit value at offset " << at << " in " << bytes.size() << " bytes";
+        return 0;
+    }
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
 
@@ -101,12 +112,20 @@
 // handed out by Path and then removes the folder, which fails if anything else was left inside.
 class WavFileTest : public testing::Test {
 protected:
-    WavFileTest()
+    // Not in the constructor: a fatal failure here keeps the test body from running.
+    void SetUp() override
     {
         char temp[MAX_PATH] = {};
-        GetTempPathA(MAX_PATH, temp);
+        const DWORD length = GetTempPathA(MAX_PATH, temp);
+        const DWORD tempError = GetLastError();
+        ASSERT_NE(length, 0u) << CallFailed("GetTempPathA", "the temporary folder", tempError);
+        ASSERT_LT(length, sizeof(temp)) << "the path of the temporary folder is too long";
         m_folder = std::string(temp) + "telvara-wav-" + std::to_string(GetCurrentProcessId()) + "\\";
-        CreateDirectoryA(m_folder.c_str(), nullptr);
+        if (!CreateDirectoryA(m_folder.c_str(), nullptr)) {
+            const DWORD code = GetLastError();
+            // A folder left behind by an earlier process with the same id will do.
+            ASSERT_EQ(code, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << CallFailed("CreateDirectoryA", m_folder, code);
+        }
     }
     ~WavFileTest() override
     {
@@ -127,9 +146,20 @@
     {
         const std::string path = Path(name);
         HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD openError = GetLastError();
+            ADD_FAILURE() << CallFailed("CreateFileA", path, openError);
+            return path;
+        }
         DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const DWORD writeError = GetLastError();
         CloseHandle(file);
+        if (!ok) {
+            ADD_FAILURE() << CallFailed("WriteFile", path, writeError);
+        } else if (written != bytes.size()) {
+            ADD_FAILURE() << path << ": wrote " << written << " of " << bytes.size() << " bytes";
+        }
         return path;
     }
     static Bytes Read(const std::string& path)
@@ -137,11 +167,31 @@
         // Sharing write access lets a test read a file that the stream writer still holds open.
         HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD openError = GetLastError();
+            ADD_FAILURE() << CallFailed("CreateFileA", path, openError);
+            return {};
+        }
         // Uses only the low 32 bits of the size, which is enough for these small files.
-        Bytes bytes(GetFileSize(file, nullptr));
+        const DWORD size = GetFileSize(file, nullptr);
+        if (size == INVALID_FILE_SIZE) {
+            const DWORD sizeError = GetLastError();
+            CloseHandle(file);
+            ADD_FAILURE() << CallFailed("GetFileSize", path, sizeError);
+            return {};
+        }
+        Bytes bytes(size);
         DWORD done = 0;
-        ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+        const BOOL ok = ReadFile(file, bytes.data(), size, &done, nullptr);
+        const DWORD readError = GetLastError();
         CloseHandle(file);
+        if (!ok) {
+            ADD_FAILURE() << CallFailed("ReadFile", path, readError);
+        } else if (done != size) {
+            ADD_FAILURE() << path << ": read " << done << " of " << size << " bytes";
+        }
+        // Bytes that were never read must not pass for zeros in the file.
+        bytes.resize(done);
         return bytes;
     }
 
@@ -295,6 +345,9 @@
     wav::PcmClip clip;
     ASSERT_TRUE(wav::ReadPcmFile(path, clip, error)) << error;
     ASSERT_EQ(clip.Frames(), 3u);
+    // The loop indexes clip.samples by the written count, which the frame count alone does not
+    // bound.
+    ASSERT_EQ(clip.samples.size(), samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
         // Shifting right by 16 undoes the left alignment and gives back each written 16-bit
         // sample.
@@ -344,7 +397,7 @@
     ASSERT_TRUE(writer.Open(path, wav::PcmFmtChunk(2, 48000, 16), &error)) << error;
     writer.Close();
     file = Read(path);
-    EXPECT_EQ(file.size(), 44u) << "another format starts afresh";
+    ASSERT_EQ(file.size(), 44u) << "another format starts afresh";
     EXPECT_EQ(Get32(file, 40), 0u);
     // Byte 22 is the low byte of the channel count, now 2.
     EXPECT_EQ(file[22], 2);
